The in-place editing tests fill columns 2 and 3 with place-naming texts so that a write to the wrong cell shows, yet each test reads back only the cells it expects to change. The opening test uses row 2, column 2, which cannot reveal a swapped row and column. The scroll test's second pass edits the cell that the first pass already edited, so its text check proves little. Please make these tests compare all the filled cells, cover longer runs of edits and texts that change behind an open editor, and check each row placed below the laid-out ones.

The fixture already has the right idea. Its `fill` gives every cell of columns 2 and 3 a text such as "r2c3", and its comment says that a write to the wrong cell therefore shows in the text. It shows only if somebody looks, though. The commit test reads row 1, column 3, the second-edit test reads row 1, column 2 and row 2, column 3, and the scroll test reads row 3, column 2. If a commit also wrote to a neighbouring cell, all of these checks would still pass.

The opening test has a related blind spot. It opens the editor at column 2 of row 2 and compares it with the rectangle of the same cell. If the row and the column were exchanged somewhere between the call and the editor, both numbers would still be 2 and the test would stay green. The argument order makes this a real risk: `at` takes the column first, while `list.cell` takes the row first.

The scroll test has the least obvious problem. It runs two passes, with `commitOnScroll` at 0 and then at 1, and both passes type "scrolled" into column 2 of row 3. After the first pass the editor must still be open, because the check on `isCreated` expects 1 there. The second pass then begins an edit on that same cell, which probably commits the open editor first, as it does for two different cells.

With concrete values, the present second pass goes like this. The cell starts the test as "r3c2", and the first pass leaves it so, with "scrolled" waiting in the editor. The second `beginCellEdit` probably writes "scrolled" into the cell and opens a fresh editor that already shows "scrolled". Typing "scrolled" again changes nothing, so the scroll has nothing to write. The text check passes even if a commit caused by a scroll throws the text away.

I fix that by calling `fill` at the start of each pass and committing at the end of each pass. In the second pass the cell is back at "r3c2" and no editor is open, so only the scroll can put "scrolled" there before the existing check reads it. In the first pass the closing commit also shows that the editor kept its text through a scroll that was not asked to commit. Using a second cell for the second pass would also work, but it would leave the first editor open and mix two behaviours in one check.

For the whole-table comparison I add `expectCells`. It takes the list of cells that should differ, walks rows 1 to `getItemCount()` and columns 2 to 3, and expects `placeText(row, column)` in every cell that is not listed. I prefer this explicit list to a model that the fixture updates silently, because the reader of a test then sees the complete expected result in the call. The cost is that a failure is reported from inside the helper, so its message names the row and the column.

The expected text and the filled text have to come from one place, so `placeText` builds it for both `fill` and the comparison. I also move the direct cell write into `write`, with `redraw` still 0 as today. The commit test needs exactly that write when it changes a cell behind the open editor, and sharing it saves repeating the three settings of a `CellChange`.

The editor needs a check of its own, `expectEditor`. It requires an open editor, the given text both in the caption and in `editOriginalText`, and a left and top edge equal to `cellEditRect` for that column and row with a last argument of 1. The opening test already treats that rectangle as the editor's local one. I leave the size out here, since the opening test pins 100 by 26 for column 2 and I have no stated width for column 3.

With this helper I can open every filled cell in turn. At row 1, column 3 the editor must say "r1c3", whereas an exchange of row and column would give the text of row 3, column 1 or nothing, so the mistake that row 2, column 2 hides now fails. Comparing the editor with `cellEditRect` alone could miss an error that both share. I therefore also require column 3 to lie to the right of column 2 and row 2 to lie below row 1.

The commit rule deserves two further cases. The present test types nothing and sets the cell to "meanwhile" behind the editor, and the commit leaves "meanwhile" alone. I add an edit in which "draft" is typed and the original "r1c2" is then put back, which must also keep "meanwhile". In the opposite case "typed" stays in the editor, and it must replace "meanwhile" in row 2, column 3. Together they show that the text the edit began on decides the outcome, and not merely whether the editor was touched.

A chain of two edits is also short for the claim that each edit lands in its own cell. The new walk opens each filled cell without an explicit commit between them. At each step the cells already left must hold their typed text, and the cell just opened must still hold its own. After the final commit the number of `EVT_REDRAW_STATE` messages must equal the number of cells visited, which extends the existing rule of one message for each commit.

For edits that must not open, I add the first row past the end beside the existing row 9, since an off-by-one bound would let that row through. I then call `commitCellEdit` and expect an unchanged table and no message. The check that no editor exists has to stand before this commit, because the commit would close a wrongly opened editor and hide the fault.

The test for rows that are not laid out compares only row 8 with the last laid-out row. I check every row between them as well, each 26 pixels below the one before it. If the last laid-out row were 5, rows 6, 7 and 8 would have to lie 26, 52 and 78 pixels below it. A constant jump that happens to be right for row 8 would no longer be enough.

None of this asks the list view for new behaviour, and the existing expectations stay, either as they are or inside a stricter comparison. I avoid message counts in the scroll test, because whether the relayout itself sends `EVT_REDRAW_STATE` would still have to be checked. I also leave out committing an empty text, since how the cell write treats an empty string has to be confirmed before a test can pin it.

@@ -1,8 +1,12 @@
 // In-place editing: the editor opens over its cell with the cell's text, a commit writes
 // only a change into the cell the edit began on and tells the host, a second edit
 // first commits the open one to its own cell, a scroll commits when asked; the editor's
-// rectangle for rows not laid out; and the small accessors.
+// rectangle for rows not laid out; and the small accessors. After an edit every filled cell
+// is compared, so that a write to a wrong cell fails wherever it lands.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/core/Events.h"
 #include "ui/listview/list_view_cells_scene.h"
@@ -22,17 +26,28 @@
         ListViewCellsScene::SetUp();
         host.setMessageHook(hostLog.handle, 0);
     }
+    // A cell that no longer holds the text fill() gave it.
+    struct ChangedCell {
+        int row;
+        int column;
+        std::string text;
+    };
+    static std::string placeText(int row, int column) {
+        return "r" + std::to_string(row) + "c" + std::to_string(column);
+    }
+    // Writes straight into the cell, whether or not an editor is open over it.
+    void write(int row, int column, const std::string& text) {
+        CellChange c;
+        c.column = column;
+        c.text = text;
+        c.redraw = 0;
+        list.setCell(row, c);
+    }
     // Gives each cell of columns 2 and 3 a text that names its place, such as "r2c3" for row 2,
     // column 3, so a write to the wrong cell shows in the text.
     void fill() {
         for (int row = 1; row <= list.getItemCount(); ++row) {
-            for (int column = 2; column <= 3; ++column) {
-                CellChange c;
-                c.column = column;
-                c.text = "r" + std::to_string(row) + "c" + std::to_string(column);
-                c.redraw = 0;
-                list.setCell(row, c);
-            }
+            for (int column = 2; column <= 3; ++column) write(row, column, placeText(row, column));
         }
     }
     // Takes the column first and the row second, the reverse of list.cell(row, column). The other
@@ -46,6 +61,33 @@
     // Counts since the start of the test; the log is never cleared here, so the tests compare
     // running totals.
     std::size_t redrawStates() const { return hostLog.heard({EVT_REDRAW_STATE}).size(); }
+    // Opens the editor and replaces its text, without a commit. Column first, as at() takes it.
+    void typeInto(int column, int row, const std::string& text) {
+        list.beginCellEdit(at(column, row));
+        list.editBox().caption(text);
+    }
+    // The editor has just opened over this cell and shows this text. Column first, as at().
+    void expectEditor(int column, int row, const std::string& text) {
+        ASSERT_EQ(list.editBox().isCreated(), 1);
+        EXPECT_EQ(list.editBox().caption(), text);
+        EXPECT_EQ(list.state().editOriginalText, text);
+        const Rect editor = list.editBox().getLocalRect();
+        const RectF place = list.cellEditRect(column, row, 1);
+        EXPECT_EQ(static_cast<float>(editor.left), place.x);
+        EXPECT_EQ(static_cast<float>(editor.top), place.y);
+    }
+    // Every cell that fill() wrote still holds its own text, except the ones listed.
+    void expectCells(const std::vector<ChangedCell>& changed) {
+        for (int row = 1; row <= list.getItemCount(); ++row) {
+            for (int column = 2; column <= 3; ++column) {
+                std::string expected = placeText(row, column);
+                for (const ChangedCell& c : changed) {
+                    if (c.row == row && c.column == column) expected = c.text;
+                }
+                EXPECT_EQ(list.cell(row, column)->text, expected) << "row " << row << ", column " << column;
+            }
+        }
+    }
     MessageLog hostLog;
 };
 
@@ -67,31 +109,65 @@
     EXPECT_EQ(list.cellEditRect(2, 2), (RectF{float(cell.left - 1 + kLeft), float(cell.top + kTop), 100, 26}));
 }
 
+// Row 2 of column 2 looks the same with row and column exchanged, so every filled cell is opened.
+TEST_F(ListViewEditTest, EachCellOpensTheEditorWithItsOwnText) {
+    makeTable();
+    fill();
+    ASSERT_GE(list.getItemCount(), 3);
+    EXPECT_GT(list.cellEditRect(3, 1, 1).x, list.cellEditRect(2, 1, 1).x);
+    EXPECT_GT(list.cellEditRect(2, 2, 1).y, list.cellEditRect(2, 1, 1).y);
+    for (int row = 1; row <= list.getItemCount(); ++row) {
+        for (int column = 2; column <= 3; ++column) {
+            SCOPED_TRACE(placeText(row, column));
+            list.beginCellEdit(at(column, row));
+            expectEditor(column, row, placeText(row, column));
+            list.commitCellEdit();
+            EXPECT_EQ(list.editBox().isCreated(), 0);
+        }
+    }
+    expectCells({});
+}
+
 TEST_F(ListViewEditTest, ACommitWritesOnlyAChangeAndAlwaysTellsTheHost) {
     makeTable();
     fill();
     // Unchanged: the cell keeps what was written to it meanwhile.
     list.beginCellEdit(at(3, 1));
-    CellChange meanwhile;
-    meanwhile.column = 3;
-    meanwhile.text = "meanwhile";
-    meanwhile.redraw = 0;
     // The cell changes behind the open editor, which still shows "r1c3". The commit compares with
     // the text the edit began on, not with the cell's present text, so it finds no change and
     // leaves "meanwhile" alone.
-    list.setCell(1, meanwhile);
-    list.commitCellEdit();
-    EXPECT_EQ(list.cell(1, 3)->text, "meanwhile");
+    write(1, 3, "meanwhile");
+    list.commitCellEdit();
+    expectCells({{1, 3, "meanwhile"}});
     EXPECT_EQ(list.editBox().isCreated(), 0);
     EXPECT_EQ(redrawStates(), 1u);
 
     list.beginCellEdit(at(3, 1));
+    expectEditor(3, 1, "meanwhile");
     list.editBox().caption(std::string("新的"));
     list.commitCellEdit();
-    EXPECT_EQ(list.cell(1, 3)->text, "新的");
+    expectCells({{1, 3, "新的"}});
     EXPECT_EQ(redrawStates(), 2u);
 
     list.commitCellEdit();  // no editor: nothing, and nothing sent
+    EXPECT_EQ(redrawStates(), 2u);
+}
+
+TEST_F(ListViewEditTest, TheTextTheEditBeganOnDecidesWhatIsWritten) {
+    makeTable();
+    fill();
+    // Typed and then put back: no change, so the cell keeps the text it got meanwhile.
+    typeInto(2, 1, "draft");
+    write(1, 2, "meanwhile");
+    list.editBox().caption(placeText(1, 2));
+    list.commitCellEdit();
+    expectCells({{1, 2, "meanwhile"}});
+
+    // Typed and left so: a change, which replaces the text the cell got meanwhile.
+    typeInto(3, 2, "typed");
+    write(2, 3, "meanwhile");
+    list.commitCellEdit();
+    expectCells({{1, 2, "meanwhile"}, {2, 3, "typed"}});
     EXPECT_EQ(redrawStates(), 2u);
 }
 
@@ -104,20 +180,43 @@
     // text would be lost or land in the new cell.
     list.beginCellEdit(at(3, 2));
     EXPECT_EQ(list.cell(1, 2)->text, "first");
-    EXPECT_EQ(list.editBox().caption(), "r2c3") << "the editor shows the second cell";
+    // The editor shows the second cell, which is not written yet.
+    expectEditor(3, 2, "r2c3");
+    expectCells({{1, 2, "first"}});
     list.editBox().caption(std::string("second"));
     list.commitCellEdit();
-    EXPECT_EQ(list.cell(2, 3)->text, "second");
-    EXPECT_EQ(list.cell(1, 2)->text, "first");
+    expectCells({{1, 2, "first"}, {2, 3, "second"}});
     // One message for each commit: the one forced by the second edit and the explicit one.
     EXPECT_EQ(redrawStates(), 2u);
 }
 
+TEST_F(ListViewEditTest, AWalkOverTheCellsCommitsEachOneAsItIsLeft) {
+    makeTable();
+    fill();
+    std::vector<ChangedCell> left;
+    for (int row = 1; row <= list.getItemCount(); ++row) {
+        for (int column = 2; column <= 3; ++column) {
+            SCOPED_TRACE(placeText(row, column));
+            list.beginCellEdit(at(column, row));
+            expectEditor(column, row, placeText(row, column));
+            // The cells left so far hold what was typed there, this one still its own text.
+            expectCells(left);
+            const std::string typed = "typed " + placeText(row, column);
+            list.editBox().caption(typed);
+            left.push_back({row, column, typed});
+        }
+    }
+    list.commitCellEdit();
+    expectCells(left);
+    EXPECT_EQ(redrawStates(), left.size()) << "one message for each commit";
+}
+
 TEST_F(ListViewEditTest, AScrollCommitsWhenAsked) {
     makeTable();
-    fill();
     for (int commitOnScroll : {0, 1}) {
         SCOPED_TRACE(commitOnScroll);
+        // Filled anew, so that the second pass does not find the text the first one wrote.
+        fill();
         CellEditArgs args = at(2, 3);
         args.commitOnScroll = commitOnScroll;
         list.beginCellEdit(args);
@@ -127,14 +226,24 @@
         // Compares two truth values, so it fails both when the text is written without being asked
         // for and when it is missing after a commit.
         EXPECT_EQ(list.cell(3, 2)->text == "scrolled", commitOnScroll == 1);
+        // An editor that the scroll left open still holds its text, and this commit writes it.
+        // Either way the next pass starts without an editor.
+        list.commitCellEdit();
+        expectCells({{3, 2, "scrolled"}});
     }
 }
 
 TEST_F(ListViewEditTest, NothingOpensOutsideAReportOrItsCells) {
     makeTable();
+    fill();
     list.beginCellEdit(at(4, 1));
     list.beginCellEdit(at(2, 9));
+    list.beginCellEdit(at(2, list.getItemCount() + 1));
     EXPECT_EQ(list.editBox().isCreated(), 0);
+    // Checked before this commit, which would close an editor opened by mistake.
+    list.commitCellEdit();
+    expectCells({});
+    EXPECT_EQ(redrawStates(), 0u);
     // The icon list needs a teardown first, because a created element refuses another create.
     list.destroyElement();
     ASSERT_GT(makeIcons(), 0);
@@ -157,11 +266,14 @@
     ASSERT_GT(last, 1);
     ASSERT_LT(last, 8);
     const RectF laid = list.cellEditRect(2, last, 1);
-    const RectF below = list.cellEditRect(2, 8, 1);
-    EXPECT_EQ(below.x, laid.x);
-    // Each row past the last laid-out one adds 26 pixels: if that were row 5, row 8 would lie 3 *
-    // 26 = 78 below it.
-    EXPECT_EQ(below.y, laid.y + static_cast<float>((8 - last) * 26));
+    // Each row past the last laid-out one adds 26 pixels: if that were row 5, row 6 would lie 26
+    // below it and row 8 would lie 3 * 26 = 78 below it.
+    for (int row = last + 1; row <= 8; ++row) {
+        SCOPED_TRACE(row);
+        const RectF below = list.cellEditRect(2, row, 1);
+        EXPECT_EQ(below.x, laid.x);
+        EXPECT_EQ(below.y, laid.y + static_cast<float>((row - last) * 26));
+    }
 }
 
 TEST_F(ListViewEditTest, SmallAccessors) {
